The lookup table and the encoders for delta commands each carry their own copy of the same facts: the parameter widths 1, 2, 4, 8, the longest literal length that fits in the opcode, and the layout of the copy opcodes. The file comment even warns that a change on one side must be repeated on the other. If the copies ever disagree, we write deltas that our own reader misparses. Please rework this so that each of these facts is stated once and both directions follow it. Encoded bytes and table entries must stay exactly as they are today.

The code describes the command format twice. `buildTable` goes from opcode to meaning: it walks all 256 values and classifies each by comparing it with 0x40, `OP_LITERAL_N8` and 0x54. The encoders go from values to opcode: they compute a width code and add it to `OP_LITERAL_N1` or `OP_COPY_N1_N1`. The two directions must be exact inverses, but the only thing that keeps them so is a sentence in the file comment asking the next person to change both sides.

When I count the copies, the width order is stated three times. `kWidths` inside `buildTable` lists 1, 2, 4, 8, `kWidthOfCode` lists the same four numbers for the encoders, and `widthCode` restates them as the thresholds 0x100, 0x10000 and 0x100000000. The immediate limit is 0x40 in the table and 64 in `encodeLiteral`. The grid of copy opcodes is `code / 4` and `code % 4` on one side and `4 * offset_code + length_code` on the other.

Nothing is wrong in the output today, because all the copies agree. The danger lies in what a mismatch would do. If only `kWidths` had its last two entries swapped, a copy with a 4-byte offset would still be written with four bytes, while the table would announce eight. The delta reader takes its parameter widths from the table, so it would take bytes of the length as part of the offset and lose its place in the command stream. No compiler error would point at the cause.

I therefore want one definition of each fact, placed ahead of both users. `kWidthOfCode` moves to the top of the anonymous namespace and becomes the only list of widths, with `kWidthCodes` as its size. `kMaxImmediate` is derived from `OP_LITERAL_N1`, since the immediate lengths are the opcodes just below it. Two small constexpr functions, `literalOpcode` and `copyOpcode`, hold the opcode arithmetic.

The table is then best built in the encoding direction. Instead of taking each opcode apart, `buildTable` fills every entry as reserved, sets `OP_END`, sets the immediate lengths, and then loops over width codes and stores each entry at the index that `literalOpcode` or `copyOpcode` returns. The division and the modulo disappear, and an encoder that asks for the same pair of codes necessarily lands on the entry with the matching widths. The other route would be to keep the classification chain and merely share the array. That removes one duplicate but leaves the grid written once as a division and once as a multiplication, which is the part that is hardest to check by eye. Searching the table from the encoders would also give one source, but it makes a simple addition into a scan for every command.

`widthCode` has to follow as well, otherwise its thresholds remain a separate copy of the order. The new loop starts at code 0 and advances while the value still has bits above the current width. It stops at the last code without testing it, and this matters: a shift by 64 on a `uint64_t` is undefined behaviour. The largest shift it performs is 32, for the 4-byte width. The loop gives the narrowest width only if the list is ascending, so the comment on `kWidthOfCode` says that the order is narrowest first.

Take a copy with offset 70000 and length 300. Under the present lines, 70000 is at least 0x10000 and below 0x100000000, so its code is 2, and 300 gets code 1. The opcode is 0x45 + 8 + 1 = 0x4E, and the table splits 0x4E into code 9, hence widths 4 and 2. Under the new lines, 70000 shifted right by 8 and by 16 is nonzero and by 32 is zero, so the code is again 2, and 300 stops at code 1. `copyOpcode(2, 1)` is 0x4E, and the table stores widths 4 and 2 at that same index.

The literal edges deserve the same care. Length 64 is still a single byte 0x40, and length 65 still becomes 0x41 0x41. Length 0 fails the `length >= 1` test before and after, so it still takes the one-byte parameter form, 0x41 0x00. On the table side, the immediate entries end at 0x40, the literals with a parameter occupy 0x41 to 0x44, and the copies run from 0x45 to 0x54. The loops therefore never overwrite one another, and everything from 0x55 up stays reserved.

One detail concerns types. The shared array becomes `uint8_t`, because the fields of `CmdInfo` are that narrow and brace initialisation rejects a narrowing conversion from a run-time `unsigned`. In the encoders the elements promote to `int`, and the sizes they add up to reach at most 17, so the returned `size_t` values do not change.

A test should pin the round trip as well as the bytes. For values on both sides of each width limit, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000, it should encode a copy, look up the first byte with `getInfo`, and check that 1 plus `len_1` plus `len_2` equals the returned size. Literal lengths 1, 64, 65 and 300 should be checked byte by byte, with 300 giving 0x42 0x01 0x2C. A fixed expectation for all 256 table entries would confirm that building the table in the other direction leaves it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps opcodes to parameter widths in both directions: a lookup table tells what an opcode
- * carries, and the encoders pick the opcode from the values to be written. Both sides rely on the
- * same order of widths, 1, 2, 4, 8, so a change to one needs the same change to the other.
+ * carries, and the encoders pick the opcode from the values to be written. Both sides take the
+ * order of widths and the opcode arithmetic from the definitions at the top of the namespace.
  * Multi-byte parameters are stored most significant byte first.
  */
 #include "sync/delta/rs_constant.h"
@@ -10,29 +10,39 @@
 
 namespace {
 
+// Width in bytes of the parameter that each width code stands for, narrowest first.
+constexpr unsigned kWidthCodes = 4;
+constexpr uint8_t kWidthOfCode[kWidthCodes] = {1, 2, 4, 8};
+
+// Longest literal whose length is the opcode itself.
+constexpr unsigned kMaxImmediate = RSConstant::OP_LITERAL_N1 - 1;
+
+constexpr unsigned literalOpcode(unsigned code) {
+    return RSConstant::OP_LITERAL_N1 + code;
+}
+
+// The copy opcodes form a grid with the offset width as the row and the length width as the
+// column: 0x4E is row 2, column 1, so a 4-byte offset and a 2-byte length.
+constexpr unsigned copyOpcode(unsigned offset_code, unsigned length_code) {
+    return RSConstant::OP_COPY_N1_N1 + kWidthCodes * offset_code + length_code;
+}
+
 std::array<RSConstant::CmdInfo, 256> buildTable() {
     std::array<RSConstant::CmdInfo, 256> table{};
-    static constexpr uint8_t kWidths[4] = {1, 2, 4, 8};
-    for (unsigned op = 0; op < 256; ++op) {
-        RSConstant::CmdInfo info{RSConstant::KIND_RESERVED, 0, 0, 0};
-        if (op == RSConstant::OP_END) {
-            info = {RSConstant::KIND_END, 0, 0, 0};
-        } else if (op <= 0x40) {
-            info = {RSConstant::KIND_LITERAL, static_cast<uint8_t>(op), 0, 0};
-        } else if (op <= RSConstant::OP_LITERAL_N8) {
-            info = {RSConstant::KIND_LITERAL, 0, kWidths[op - RSConstant::OP_LITERAL_N1], 0};
-        } else if (op <= 0x54) {
-            // The 16 copy opcodes form a 4 by 4 grid with the offset width as the row: 0x4E gives
-            // code 9, so a 4-byte offset (9 / 4 = 2) and a 2-byte length (9 % 4 = 1).
-            const unsigned code = op - RSConstant::OP_COPY_N1_N1;
-            info = {RSConstant::KIND_COPY, 0, kWidths[code / 4], kWidths[code % 4]};
+    table.fill(RSConstant::CmdInfo{RSConstant::KIND_RESERVED, 0, 0, 0});
+    table[RSConstant::OP_END] = {RSConstant::KIND_END, 0, 0, 0};
+    for (unsigned length = 1; length <= kMaxImmediate; ++length) {
+        table[length] = {RSConstant::KIND_LITERAL, static_cast<uint8_t>(length), 0, 0};
+    }
+    for (unsigned code = 0; code < kWidthCodes; ++code) {
+        table[literalOpcode(code)] = {RSConstant::KIND_LITERAL, 0, kWidthOfCode[code], 0};
+        for (unsigned length_code = 0; length_code < kWidthCodes; ++length_code) {
+            table[copyOpcode(code, length_code)] = {RSConstant::KIND_COPY, 0, kWidthOfCode[code],
+                                                    kWidthOfCode[length_code]};
         }
-        table[op] = info;
     }
     return table;
 }
-
-constexpr unsigned kWidthOfCode[4] = {1, 2, 4, 8};
 
 } // namespace
 
@@ -42,16 +52,12 @@
 }
 
 unsigned RSConstant::widthCode(uint64_t value) {
-    if (value < 0x100u) {
-        return 0;
+    // The last code is never tested: it holds any value, and a shift by 64 is undefined.
+    unsigned code = 0;
+    while (code + 1 < kWidthCodes && (value >> (8 * kWidthOfCode[code])) != 0) {
+        ++code;
     }
-    if (value < 0x10000u) {
-        return 1;
-    }
-    if (value < 0x100000000ull) {
-        return 2;
-    }
-    return 3;
+    return code;
 }
 
 void RSConstant::putBigEndian(unsigned char* out, uint64_t value, unsigned width) {
@@ -70,12 +76,12 @@
 
 size_t RSConstant::encodeLiteral(unsigned char* out, uint64_t length) {
     // Lengths 1 to 64 are the opcode itself; 300 becomes 0x42 0x01 0x2C.
-    if (length >= 1 && length <= 64) {
+    if (length >= 1 && length <= kMaxImmediate) {
         out[0] = static_cast<unsigned char>(length);
         return 1;
     }
     const unsigned code = widthCode(length);
-    out[0] = static_cast<unsigned char>(OP_LITERAL_N1 + code);
+    out[0] = static_cast<unsigned char>(literalOpcode(code));
     putBigEndian(out + 1, length, kWidthOfCode[code]);
     return 1 + kWidthOfCode[code];
 }
@@ -85,7 +91,7 @@
 size_t RSConstant::encodeCopy(unsigned char* out, uint64_t offset, uint64_t length) {
     const unsigned offset_code = widthCode(offset);
     const unsigned length_code = widthCode(length);
-    out[0] = static_cast<unsigned char>(OP_COPY_N1_N1 + 4 * offset_code + length_code);
+    out[0] = static_cast<unsigned char>(copyOpcode(offset_code, length_code));
     putBigEndian(out + 1, offset, kWidthOfCode[offset_code]);
     putBigEndian(out + 1 + kWidthOfCode[offset_code], length, kWidthOfCode[length_code]);
     return 1 + kWidthOfCode[offset_code] + kWidthOfCode[length_code];
